Titles pasted from typeset text are hard to find by typing. A search for "don't" misses a title written with a curly apostrophe. In the same way "1/2" misses "½", a plain hyphen misses an en dash, and a soft hyphen or zero-width space hidden inside a word breaks the match.

Folding should treat common typographic quotes, primes, dashes, slashes and operators, including "×" as "x", like their plain keyboard counterparts, and should ignore invisible characters. This should hold for both titles and search text. Search text made up solely of invisible characters should count as empty and match every title.

Folding exists so that what someone types matches what a title contains, even when the two differ in case, accents or compatibility forms. The FoldPage constructor does this per character: it takes the NFKD decomposition, drops each part whose general category is a mark, applies foldCase to the rest and stores the result as UTF-8. That handles accents and ligatures well, but it does nothing for punctuation that has no plain equivalent in Unicode's decomposition data.

The curly apostrophe U+2019 is the most common example. It has no decomposition, it is not a mark, and case folding leaves it alone, so it comes out of the constructor as the same three UTF-8 bytes. The ASCII apostrophe is the single byte 0x27. A title reading "Don’t forget" therefore folds to text that still contains U+2019, and the search text "don't" is not a substring of it. En and em dashes fail in the same way against a typed hyphen.

In some cases the decomposition step gets close and then stops short. The character "½" decomposes to the digit 1, the fraction slash U+2044 and the digit 2. The fraction slash is not the ASCII slash, so "1/2" does not match. Likewise the non-breaking hyphen U+2011 decomposes to U+2010, which is still not the hyphen on the keyboard. A lookup applied only to the original character would miss both, so the parts of a decomposition have to be looked up as well.

The reverse also matters. The double prime U+2033 decomposes to two single primes. If I only map the parts, 5″ folds to a 5 followed by two apostrophes, whereas people type a 5 and one double quote. So I look the character up before decomposing it too. For U+2033 that first lookup yields the double quote, which has no decomposition and passes through the loop unchanged. For "½" the first lookup finds nothing, and the second one turns U+2044 into a slash.

Invisible characters are the other half of the problem. A soft hyphen, U+00AD, is a format character rather than a mark, so the present test on U_GC_M_MASK keeps it. The title "co\u00ADoperate" looks like "cooperate", yet a search for "cooperate" misses it because two extra bytes sit in the middle. A zero-width space or a byte order mark picked up in pasting does the same, and a user has no way to see why the search fails.

For these I rely on the Unicode property UCHAR_DEFAULT_IGNORABLE_CODE_POINT through u_hasBinaryProperty, which unicode/uchar.h already declares. It covers soft hyphens, zero-width characters, joiners and direction marks. Dropping the whole format category Cf would be shorter, but that category also contains characters with a visible shape, such as the Arabic number signs, and those should stay searchable. A hand-written list of invisible characters would only repeat data that ICU maintains.

No comparable property exists for the punctuation. ICU's transliterators could convert to ASCII, but they go much further than wanted and would add another part of the library with its own failure modes. A small constexpr table is easier to review: each entry gives a code point and the key typed for it, with the character's name in a comment. It covers single and double quotes, primes, dashes, two slashes and a few operators, plus the Hebrew maqaf, geresh and gershayim, which are commonly typed as the ASCII hyphen, apostrophe and double quote.

The multiplication sign is the one entry that maps to a letter. In a title such as "1920×1080" people type an x, so that is what it becomes. The consequence is that a search for "x" also finds titles containing "×", which is what I want here, although it is a visible difference. The minus sign U+2212 becomes a hyphen, and since superscript minus decomposes to U+2212, it ends up there as well.

I search the table linearly with std::find_if. It has 34 entries, and the lookup runs only while a page of 64 folds is being filled, not for each character of a title. The comment above FoldPage already says that the library is asked once for each character, and the new work falls in the same place. Binary search would demand a sorted table and a check of that order, for no gain worth having.

Doing the work in the constructor rather than in the search has a further advantage: titles and search text get the same treatment. indicesContaining obtains its wanted text from stringByFolding, so a search field that replaces straight quotes with curly ones still finds a title written with straight quotes. No second rule is needed for the query, and the two sides cannot drift apart.

One consequence needs a decision. Search text consisting only of soft hyphens or zero-width spaces now folds to an empty string. In indicesContaining an empty wanted text takes the early return and lists the index of every entry in titles_. I think that is right, because to the user the search field looks empty. The same already happens with a lone combining mark, since marks are dropped today. I want a comment at that branch, because it is no longer obvious that a non-empty argument can arrive there.

Stored offsets need no change inside a page. Each entry of starts is taken from folds.size() after the character's fold is appended, so a character that folds to nothing simply gets two equal offsets. Replacing U+2019 with one byte shortens the fold, and nothing in the constructor assumes that a fold is as long as its source. Anything elsewhere that compares stringByFolding results with strings saved earlier would notice the new output, so that still has to be checked; I expect folded text is probably only kept in memory.

Tests should pin down results rather than the table. Folding "Don’t" should give "don't", "½" should give "1/2", and 5″ should give a 5 followed by one double quote, which guards the lookup before decomposition. U+2011 between two letters should give a plain hyphen, which guards the lookup after it. "co\u00ADoperate" should fold to "cooperate", and an accented letter such as "É" should still give "e".

At the search level, I would check that a straight apostrophe finds a curly one and the other way round, and that a search text of a single U+200B returns the same indices as an empty one. It is also worth folding an Arabic number sign such as U+0600 and confirming that it survives, since that separates the ignorable property from the broader format category.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -24,6 +25,51 @@
 constexpr std::size_t pageSize = 64, pageCount = 0x110000 / pageSize;
 constexpr char separator = '\xFF';
 
+/// A typographic sign and the key that people type in its place.
+struct TypedSign {
+  UChar32 sign;
+  char typed;
+};
+
+/// The signs of typeset text that have a plain counterpart on the keyboard, by code point. Those
+/// that decompose into one of these, as the non-breaking hyphen does, need no entry of their own.
+constexpr std::array typedSigns{
+    TypedSign{0x00D7, 'x'},   // multiplication sign
+    TypedSign{0x02BB, '\''},  // modifier letter turned comma
+    TypedSign{0x02BC, '\''},  // modifier letter apostrophe
+    TypedSign{0x05BE, '-'},   // Hebrew maqaf
+    TypedSign{0x05F3, '\''},  // Hebrew geresh
+    TypedSign{0x05F4, '"'},   // Hebrew gershayim
+    TypedSign{0x2010, '-'},   // hyphen
+    TypedSign{0x2012, '-'},   // figure dash
+    TypedSign{0x2013, '-'},   // en dash
+    TypedSign{0x2014, '-'},   // em dash
+    TypedSign{0x2015, '-'},   // horizontal bar
+    TypedSign{0x2018, '\''},  // left single quotation mark
+    TypedSign{0x2019, '\''},  // right single quotation mark
+    TypedSign{0x201A, '\''},  // single low-9 quotation mark
+    TypedSign{0x201B, '\''},  // single high-reversed-9 quotation mark
+    TypedSign{0x201C, '"'},   // left double quotation mark
+    TypedSign{0x201D, '"'},   // right double quotation mark
+    TypedSign{0x201E, '"'},   // double low-9 quotation mark
+    TypedSign{0x201F, '"'},   // double high-reversed-9 quotation mark
+    TypedSign{0x2032, '\''},  // prime
+    TypedSign{0x2033, '"'},   // double prime
+    TypedSign{0x2035, '\''},  // reversed prime
+    TypedSign{0x2036, '"'},   // reversed double prime
+    TypedSign{0x2043, '-'},   // hyphen bullet
+    TypedSign{0x2044, '/'},   // fraction slash
+    TypedSign{0x2212, '-'},   // minus sign
+    TypedSign{0x2215, '/'},   // division slash
+    TypedSign{0x2217, '*'},   // asterisk operator
+    TypedSign{0x2236, ':'},   // ratio
+    TypedSign{0x2E3A, '-'},   // two-em dash
+    TypedSign{0x2E3B, '-'},   // three-em dash
+    TypedSign{0x301D, '"'},   // reversed double prime quotation mark
+    TypedSign{0x301E, '"'},   // double prime quotation mark
+    TypedSign{0x301F, '"'},   // low double prime quotation mark
+};
+
 /// The folds of 64 neighbouring characters. The character library is asked once for each; it takes
 /// ten times as long as a look into the page.
 struct FoldPage {
@@ -36,17 +82,35 @@
   std::array<std::uint16_t, pageSize + 1> starts{};
 };
 
+/// The key that is typed for a typographic sign; any other character is returned as it is.
+UChar32 typedFor(UChar32 c) {
+  const auto* const end = typedSigns.data() + typedSigns.size();
+  const auto* const found = std::find_if(
+      typedSigns.data(), end, [c](const TypedSign& candidate) { return candidate.sign == c; });
+  return found == end ? c : static_cast<UChar32>(found->typed);
+}
+
+/// Whether folding drops a character: a mark, or one that shows nothing, such as a soft hyphen or
+/// a zero-width space.
+bool isDropped(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 FoldPage::FoldPage(char32_t first) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* const decomposer = icu::Normalizer2::getNFKDInstance(status);
   for (std::size_t i = 0; i < pageSize; ++i) {
     const auto c = static_cast<UChar32>(first + i);
-    icu::UnicodeString decomposition(c);
-    if (decomposer) decomposer->getDecomposition(c, decomposition);
+    // Signs are replaced before the decomposition, which would make two single primes of a double
+    // one, and again after it, as the parts of a fraction hold a fraction slash.
+    const UChar32 typed = typedFor(c);
+    icu::UnicodeString decomposition(typed);
+    if (decomposer) decomposer->getDecomposition(typed, decomposition);
     icu::UnicodeString base;
     for (int32_t at = 0; at < decomposition.length(); at = decomposition.moveIndex32(at, 1)) {
       const UChar32 part = decomposition.char32At(at);
-      if (!(U_GET_GC_MASK(part) & U_GC_M_MASK)) base.append(part);
+      if (!isDropped(part)) base.append(typedFor(part));
     }
     base.foldCase().toUTF8String(folds);
     starts[i + 1] = static_cast<std::uint16_t>(folds.size());
@@ -124,6 +188,7 @@
 std::vector<std::size_t> FoldedTitles::indicesContaining(std::string_view text) const {
   const std::string wanted = stringByFolding(text);
   std::vector<std::size_t> indices;
+  // Text of nothing but marks and invisible characters folds to nothing, and counts as empty too.
   if (wanted.empty()) {
     for (const Title& title : titles_) indices.push_back(title.index);
     return indices;
